The form test clicks btSave and then looks only at the picture, the bar and the view. A save that wrote the wrong bytes, or no file, would still pass. The save dialog that is cancelled is not followed by any check on the disk either. Please have the test compare the saved file with the capture in memory, both after a load and after a cancelled load. It should also show that a cancelled save writes nothing and leaves the capture alone, and that file dialogs start from the last confirmed name. The program itself must not change.

The save part of loadShowsTheCaptureOnePageBeforeAndSaveLeavesIt queues the path of saved.lgc, clicks btSave, and then compares the picture, the bar and viewStart. Nothing there opens saved.lgc. The three comparisons describe the window, so they hold just as well if the file has the wrong content, is cut short, or does not exist.

The loaded bytes are checked thinly too. After btLoad the test compares dataSamples[1] with 1 for a load, or with 255 for a cancel. That is one byte out of the 4,096,000 that a capture file holds. The status samples are not looked at there, although the file stores one of them in front of every data sample.

An example shows how much slips through. The file is made by countingBytes, so it begins 0, 1, 2, 3: sample 1 has status 0 and data 1, and sample 2 has status 2 and data 3. Suppose a save wrote the data byte before the status byte. The file would begin 1, 0, 3, 2, and the present checks would still pass, because the picture, the bar and the view are untouched by that mistake. With the saved file compared against the capture, the first byte already differs.

I need an expected value that works in both kinds of row. For a load it is simply the array that was written to capture.lgc. For a cancelled load it is whatever the samples were before the click, so I need those samples in file order. captureOf builds that from ProgramState: for each index from 1 to SampleCount it appends the status byte and then the data byte, which is the layout that CaptureFile.h documents. Index 0 is skipped because that header starts the file at sample 1.

The variable samples is set before btLoad is clicked, which matters for the cancelled row. If it were taken afterwards, a cancel that damaged the buffers would be compared with its own damage. After the click, captureOf must equal samples. This covers both buffers in full, and I keep the existing check on dataSamples[1] because it states the expected byte as a plain number.

I considered comparing only the size of the saved file, or a few bytes at the start and the end. Both are cheaper to write down, but they miss a swapped pair or a gap in the middle. A whole QByteArray comparison costs one read of about four megabytes and needs no argument about which offsets are interesting. The counting pattern does repeat every 256 bytes, so two exchanged blocks of exactly that size would go unnoticed, but a missing or extra block changes the length and is caught.

The cancelled-load branch currently returns right after it has compared the picture and the bar. It is a good place for a save as well, because the memory then holds the start-up pattern and not a file. According to ProgramState.h that pattern is 255, 255, 0, 0 from index 1 in both buffers, so the saved file should begin with four bytes of 255 followed by four of 0. I let captureOf supply this, so the test does not repeat the pattern. Status and data are equal there, so that row cannot detect swapped bytes, but the loaded rows can.

The same branch can pin down the name. CommonDialog stores a file name only when the user confirms a dialog, and it passes the stored name to the next one. After a cancelled first load the save dialog should therefore be asked to start from an empty name, and after a confirmed load it should start from the name of the capture. ScriptedDialogs already records each request, so a small helper, namesIn, reduces the recorded requests to their names. Comparing the whole list also checks that the click opened exactly one dialog.

A cancelled save deserves a test of its own, since it runs a different sequence. An empty answer queue counts as a cancel in ScriptedDialogs, so clicking btSave with nothing queued is enough. The difficulty is making a wrong write visible. Right after a load, the file and the memory hold the same bytes, so a save that ignored the cancel and wrote to the remembered name would leave the file looking untouched.

I solve this by overwriting capture.lgc with a short text between the load and the cancelled save. If the save ignored the cancel, the text would be replaced by 4,096,000 bytes, or some other file would appear. The test compares both the content and the list of files in the directory before and after, so either mistake shows. It also checks that the samples, the picture and viewStart are unchanged and that no message was shown.

The test then continues with a confirmed save and one more load that is cancelled. The two save requests must both carry the name of the capture, which shows that the cancel did not clear it. The confirmed save must write the loaded capture even though the file it came from has changed since. The two open requests must carry an empty name first and the saved name second, so the name also travels from a save to a load.

The test with the real dialogs rejects its save dialog and then checks only what that dialog displayed. I apply the same idea there: capture.lgc is changed after the load, and at the end the directory must still hold the three files in all, with the changed text intact. The change does not disturb the listing checks, because they depend on file names and not on content. The load has finished by then, and state->dataSamples[1] is still compared with 1.

I deliberately leave two things unchecked. I do not compare the bar after a cancelled save: it is probably left alone, as it is after a cancelled load, but this still has to be checked in the save command. I also do not confirm a real save dialog with a new name, because that depends on how its name field takes text while it has the focus, and a timing problem there would make the test unreliable.

No new header is needed. readFile comes from TestFiles.h next to writeFile and countingBytes, QDir is already used in the real-dialog test, and the request type belongs to the scripted dialogs that the harness already holds. The path of saved.lgc moves into a variable because both branches now use it, and the existing comparisons after the save stay as they are.

@@ -31,6 +31,26 @@
 QList<int> barOf(const FormHarness& h) {
     const auto* bar = h.control<QProgressBar>("PB1");
     return {bar->minimum(), bar->maximum(), bar->value()};
+}
+
+// The capture file that the samples in memory make: for every sample its
+// status byte and then its data byte.
+QByteArray captureOf(const ProgramState& state) {
+    QByteArray bytes;
+    bytes.reserve(qint64(CaptureFileSize));
+    for (std::int32_t i = 1; i <= SampleCount; ++i) {
+        bytes += static_cast<char>(state.statusSamples[i]);
+        bytes += static_cast<char>(state.dataSamples[i]);
+    }
+    return bytes;
+}
+
+// The name each of the file dialogs was asked to start from, in order.
+QStringList namesIn(const QList<ScriptedDialogs::FileRequest>& requests) {
+    QStringList names;
+    for (const auto& request : requests)
+        names << request.fileName;
+    return names;
 }
 
 // Answers the next modal file dialog with `answer` once it is open.
@@ -116,7 +136,12 @@
         for (int page = 0; page < pagesForward; ++page)
             h.click("btRight");
         const QString name = h.dir.filePath(QStringLiteral("capture.lgc"));
-        QVERIFY(writeFile(name, countingBytes(qint64(CaptureFileSize))));
+        const QString saved = h.dir.filePath(QStringLiteral("saved.lgc"));
+        const QByteArray capture = countingBytes(qint64(CaptureFileSize));
+        QVERIFY(writeFile(name, capture));
+        // What the samples are to be after the click: the file's, or, when
+        // the load is cancelled, those from before.
+        const QByteArray samples = loaded ? capture : captureOf(*h.state);
         auto* trace = h.control<TraceArea>("Picture1");
         const QImage picture = trace->picture().copy();
         const QList<int> bar = barOf(h);
@@ -128,10 +153,17 @@
         QCOMPARE(h.state->viewStart, viewStart);
         QCOMPARE(h.state->zoomFactor, 0.125F);
         QCOMPARE(h.state->dataSamples[1], std::uint8_t(loaded ? 1 : 255));
+        QCOMPARE(captureOf(*h.state), samples);
         const QImage shown = trace->picture().copy();
         if (!loaded) {
             QCOMPARE(shown, picture);
             QCOMPARE(barOf(h), bar);
+            // No name was confirmed yet, and a save writes the samples kept.
+            h.dialogs.fileAnswers.push_back(saved);
+            h.click("btSave");
+            QCOMPARE(namesIn(h.dialogs.saveRequests), QStringList{QString()});
+            QCOMPARE(readFile(saved), samples);
+            QVERIFY(h.dialogs.messages.isEmpty());
             return;
         }
         QCOMPARE(barOf(h).at(2), int(viewStart));
@@ -141,11 +173,49 @@
         QCOMPARE(trace->picture(), shown);
 
         // A save leaves the picture and the view, with the bar at its end.
-        h.dialogs.fileAnswers.push_back(h.dir.filePath(QStringLiteral("saved.lgc")));
+        h.dialogs.fileAnswers.push_back(saved);
         h.click("btSave");
+        QCOMPARE(namesIn(h.dialogs.saveRequests), QStringList{name});
+        QCOMPARE(readFile(saved), samples);
         QCOMPARE(trace->picture(), shown);
         QCOMPARE(barOf(h), (QList<int>{1, SampleCount, SampleCount}));
         QCOMPARE(h.state->viewStart, viewStart);
+        QVERIFY(h.dialogs.messages.isEmpty());
+    }
+
+    void cancelledSaveWritesNothingAndKeepsTheLastName() {
+        FormHarness h;
+        const QString name = h.dir.filePath(QStringLiteral("capture.lgc"));
+        const QString saved = h.dir.filePath(QStringLiteral("saved.lgc"));
+        const QByteArray capture = countingBytes(qint64(CaptureFileSize));
+        QVERIFY(writeFile(name, capture));
+        h.dialogs.fileAnswers.push_back(name);
+        h.click("btLoad");
+        // The file now differs from the samples: a write to it would show.
+        const QByteArray changed("changed after the load");
+        QVERIFY(writeFile(name, changed));
+        const QStringList files = QDir(h.dir.path()).entryList(QDir::Files);
+        auto* trace = h.control<TraceArea>("Picture1");
+        const QImage shown = trace->picture().copy();
+        const float viewStart = h.state->viewStart;
+
+        // No answer is queued: a cancel.
+        h.click("btSave");
+
+        QCOMPARE(QDir(h.dir.path()).entryList(QDir::Files), files);
+        QCOMPARE(readFile(name), changed);
+        QCOMPARE(captureOf(*h.state), capture);
+        QCOMPARE(trace->picture(), shown);
+        QCOMPARE(h.state->viewStart, viewStart);
+
+        // The next save starts from the loaded name, the next load from the
+        // saved one.
+        h.dialogs.fileAnswers.push_back(saved);
+        h.click("btSave");
+        QCOMPARE(namesIn(h.dialogs.saveRequests), (QStringList{name, name}));
+        QCOMPARE(readFile(saved), capture);
+        h.click("btLoad");
+        QCOMPARE(namesIn(h.dialogs.openRequests), (QStringList{QString(), saved}));
         QVERIFY(h.dialogs.messages.isEmpty());
     }
 
@@ -172,6 +242,9 @@
             static_cast<QDialog&>(dialog).accept();
         });
         QTest::mouseClick(form.findChild<QWidget*>("btLoad"), Qt::LeftButton);
+        // The file now differs from the samples: a write to it would show.
+        const QByteArray changed("changed after the load");
+        QVERIFY(writeFile(name, changed));
         FileDialogView save;
         whenFileDialogOpens([&](QFileDialog& dialog) {
             save = FileDialogView(dialog);
@@ -188,6 +261,9 @@
                                           "Analizer Files(*.lgc)"}));
         QCOMPARE(save.files, QStringList{name});
         QCOMPARE(save.listed, (QList<QStringList>{{"capture.lgc"}, all}));
+        // The rejected save wrote nothing.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), all);
+        QCOMPARE(readFile(name), changed);
     }
 };
 
